The own-craft frame test for a frozen craft claims that its position and booster stand still, but it never gives the craft a speed, a thrust state or a running death delay. Some of its checks could therefore pass even if a frozen craft wrongly ran the later steps. The warp-cinema test has a milder form of this: it sets a speed but no speed limits.

Set both tests up so that a wrongly run movement step shows, and cover the booster refill and the death delay for the frozen craft. Also show that one ordinary frame does change these values.

The frozen-craft test works by absence: it sets up values, flies for a second with `m_nUnitState` at -1, and expects the later steps to have left those values alone. Such a check is only worth something if the step it watches would have changed the value. For the hit points that holds, because the fixture gives entry 0 a regeneration rate of 40. For the position and the booster the setup is too thin.

The position is the clearest case. The test records `start` and later compares `m_vPos` with it, but its setup never touches `m_fSpeed`. The speed of a fresh craft is probably zero, since the tests that care about movement set it explicitly. A craft with no speed stays where it is whether or not the movement step runs, so the comparison says little about the frozen state.

Take the starting point (800, 300, 800) and suppose a fault let the movement step run while the craft is frozen. With the present setup and a speed of zero, the craft would still end at (800, 300, 800) and the position check would pass. With a speed of 100 it would travel roughly 100 units over the second flown, and the same check would fail. The `m_vPrevPos` marker does catch the position copy, but that is a separate step from the movement.

The booster check has a quieter version of the same problem. The frozen test sets `m_fBooster` to 0 and `m_fBoosterMax` to 10, and its comment says that a single refill step would show. The refill test, however, also clears `m_bBoosterReady` and sets `m_nThrottle` to 1 before it expects a gain. I cannot assume the refill ignores those two, so the frozen craft should start from exactly the state in which the refill is known to work.

The warp-cinema test does set a speed of 100, but it leaves out the minimum and cruise speeds that the position test sets alongside it. If the movement step adjusts the speed towards those limits, a craft without them might slow down or stop, which would again weaken the position check. That needs no separate remedy: the same three values, 100, 40 and 200, serve all the tests that want a moving craft.

I therefore put these two setups into the `OwnCraftFrame` fixture as `SetInMotion` and `EmptyBooster`. Adding the missing assignments to each test would also work, but the copies could drift apart again, which is how the weak setups can arise in the first place. With shared helpers, the tests that expect movement and refilling use the same state as the tests that expect neither. I do not put them into `SetUp`, because a speed and a thrust state would then reach every frame test, including those that do not ask for them.

The helpers stay separate for a similar reason. The position test sets no thrust state today, and `SetInMotion` leaves `m_nThrottle` alone, so that test keeps exactly the values it has now. `EmptyBooster` takes the maximum as a parameter because the refill test needs 5 for its readiness threshold, while the frozen test uses 10.

The death delay belongs in the frozen test too. The warp-cinema test already establishes that the delay's step is skipped by the map kind, while the gauges come before that test. A frozen craft does not even reach the gauges, so it should not reach the delay either. Setting `m_fDeathDelay` to 1 and expecting exactly 1 afterwards pins that down; a running delay would stand at 2 after one second.

Stronger setups still leave the reader to trust that they work, so I want a direct counterpart: one frame of 0.1 s in unit state 0 with the same motion and booster values. The position must differ from the start, `m_vPrevPos` must hold the start instead of its marker, the hit points must go from 100 to 104, and the booster must go from 0 to about 0.1, a tenth of its maximum of 10 per second. I set the death delay only for a second frame, where it must go from 1 to 1.1. That way the movement check does not depend on how a craft flies while its delay runs.

Only test setup and expectations are involved, so the game's behaviour stays as it is, and every existing check keeps its expected value. I leave the attack countdown out of the counterpart, because what makes it tick in an ordinary frame still has to be checked. The booster comparison uses a tolerance of 1e-3, as the refill test does, so the order of its multiplications does not matter. The remaining expectations follow from rates the other frame tests already rely on.

@@ -35,6 +35,25 @@
         gear->Equipment().m_fRegenCap[0] = 200.0f;
         gear->Equipment().m_fRegenRate[0] = 40.0f;
     }
+
+    // Gives the craft a speed between its minimum and its cruise speed, so that a movement step
+    // shows in the position.
+    void SetInMotion()
+    {
+        gear->Flight().m_fSpeed = 100.0f;
+        gear->Equipment().m_fMinSpeed = 40.0f;
+        gear->Equipment().m_fCruiseSpeed = 200.0f;
+    }
+
+    // Drains the booster and puts the craft in the thrust state in which the tests refill it, so
+    // that a refill step shows as a value above zero.
+    void EmptyBooster(float maximum)
+    {
+        gear->Flight().m_fBooster = 0.0f;
+        gear->Flight().m_fBoosterMax = maximum;
+        gear->Flight().m_bBoosterReady = 0;
+        gear->Flight().m_nThrottle = 1;
+    }
 };
 
 TEST_F(OwnCraftFrame, AFrozenCraftRunsOnlyTheStepsBeforeTheStateTest)
@@ -46,9 +65,12 @@
     gear->m_pAttackCountdown->Start();
     gear->m_nUnitState = -1;
     gear->Input().m_bCursorCentred = 1;
+    // Without a speed the craft would stay in place even if the movement step ran.
+    SetInMotion();
     // An empty booster with room for 10 would show even one refill step as a value above zero.
-    gear->Flight().m_fBooster = 0.0f;
-    gear->Flight().m_fBoosterMax = 10.0f;
+    EmptyBooster(10.0f);
+    // A running delay would stand at 2.0 after the second flown below.
+    gear->Revive().m_fDeathDelay = 1.0f;
     const D3DXVECTOR3 start = gear->m_vPos;
     // The craft is never at this point, so it works as a marker: a copy of the position would
     // overwrite it with (800, 300, 800).
@@ -60,7 +82,8 @@
     EXPECT_EQ(gear->Input().m_bCursorCentred, 0) << "the first step still runs";
     EXPECT_EQ(gear->m_pAttackCountdown->m_fSecondsLeft, 10.0f) << "the countdown stands";
     EXPECT_EQ(gear->Pilot().Record().CurrentHP, 100.0f) << "the gauges stand";
-    EXPECT_EQ(gear->Flight().m_fBooster, 0.0f);
+    EXPECT_EQ(gear->Flight().m_fBooster, 0.0f) << "the booster is not refilled";
+    EXPECT_EQ(gear->Revive().m_fDeathDelay, 1.0f) << "the death delay stands";
     EXPECT_EQ(gear->m_vPos, start);
     EXPECT_EQ(gear->Flight().m_vPrevPos, D3DXVECTOR3(-1.0f, -1.0f, -1.0f));
 }
@@ -74,10 +97,7 @@
     // to 12 and holds them there.
     gear->Equipment().m_fRegenCap[2] = 12.5f;
     gear->Equipment().m_fRegenRate[2] = 0.5f;
-    gear->Flight().m_fBooster = 0.0f;
-    gear->Flight().m_fBoosterMax = 5.0f;
-    gear->Flight().m_bBoosterReady = 0;
-    gear->Flight().m_nThrottle = 1;
+    EmptyBooster(5.0f);
     Fly(0.1f, 0.1f);
     EXPECT_EQ(gear->Pilot().Record().CurrentSP, 11) << "10.05 rounds up";
     EXPECT_FLOAT_EQ(gear->Pilot().Record().CurrentHP, 104.0f);
@@ -95,11 +115,29 @@
     EXPECT_EQ(gear->Flight().m_fBooster, 5.0f) << "full after 10 s, never above";
 }
 
+// The counterpart of the frozen craft: with the same motion and booster values, an ordinary frame
+// does change what the frozen craft must leave alone.
+TEST_F(OwnCraftFrame, AnOrdinaryFrameRunsTheStepsAFrozenCraftLeavesOut)
+{
+    SetInMotion();
+    EmptyBooster(10.0f);
+    const D3DXVECTOR3 start = gear->m_vPos;
+    gear->Flight().m_vPrevPos = D3DXVECTOR3(-1.0f, -1.0f, -1.0f);
+    Fly(0.1f, 0.1f);
+    EXPECT_NE(gear->m_vPos, start) << "the craft moves";
+    EXPECT_EQ(gear->Flight().m_vPrevPos, start) << "the marker is overwritten";
+    EXPECT_FLOAT_EQ(gear->Pilot().Record().CurrentHP, 104.0f);
+    // A tenth of the maximum of 10 per second, over a tenth of a second.
+    EXPECT_NEAR(gear->Flight().m_fBooster, 0.1f, 1e-3f);
+    // The delay starts only now, so that the checks above do not depend on it.
+    gear->Revive().m_fDeathDelay = 1.0f;
+    Fly(0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(gear->Revive().m_fDeathDelay, 1.1f) << "the death delay counts up";
+}
+
 TEST_F(OwnCraftFrame, ThePositionIsKeptBeforeTheMoveAndTheDeathDelayEndsInDeath)
 {
-    gear->Flight().m_fSpeed = 100.0f;
-    gear->Equipment().m_fMinSpeed = 40.0f;
-    gear->Equipment().m_fCruiseSpeed = 200.0f;
+    SetInMotion();
     const D3DXVECTOR3 before = gear->m_vPos;
     // This has to be a single frame. After a second one the previous position would be the end of
     // the first move and no longer the starting point.
@@ -136,7 +174,7 @@
 TEST_F(OwnCraftFrame, TheWarpCinemaMapKindSkipsTheFlightStepsButNotTheGauges)
 {
     g_pScene->m_nMapKind = 1;
-    gear->Flight().m_fSpeed = 100.0f;
+    SetInMotion();
     gear->Flight().m_vPrevPos = D3DXVECTOR3(-1.0f, -1.0f, -1.0f);
     const D3DXVECTOR3 start = gear->m_vPos;
     // A running delay would stand at 2.0 after the second flown below, so an unchanged 1.0 shows
